InsXTime currently behaves exactly like InsTime, so a guest that installs an extended task gets no drift-free timing. When such a task is primed again outside its own routine, the delay is counted from the moment of the PrimeTime call, and each late call lengthens the period. An extended task should count its delay from the time it was last due, as recorded in its tmWakeUp field, and a guest that clears that field should get a delay counted from now. A task that has fallen far behind should still start afresh. Tasks installed with InsTime must keep their present timing.

Both InsTime and InsXTime are registered with h_InsTime, and the entry it pushes has nothing to tell the two kinds apart. The extended call exists so that a guest can run periodic work without accumulating drift. Its task record has two more fields for that purpose, tmWakeUp and tmReserved, and the present constants stop at tmCount. A guest that calls InsXTime therefore gets an ordinary task.

The drift comes from how h_PrimeTime picks its base. It starts from now and switches to last_deadline only when e->in_call is set, which means only when the routine re-arms itself during its own call. A guest whose routine merely sets a flag, and whose main loop then calls PrimeTime, always falls on the now branch. The lateness of the poll and of the main loop is then added to every period.

Take an extended task that was due at 1,000,000 us and ran, and that the main loop primes with a count of 10 when the clock reads 1,003,000. The delay is 10,000 us. Today in_call is false, so the base is 1,003,000 and the deadline becomes 1,013,000. With the wake-up time as the base, the deadline is 1,010,000, which is what a 10 ms period asks for. The 3,000 us of lateness no longer carries into the next period.

The simplest alternative is to drop the in_call test and always use last_deadline. That would change the timing of ordinary tasks, for which a delay primed from outside the routine rightly counts from now. It would also leave the guest no way to ask for a fresh start. So I need a per-entry flag, and h_InsXTime sets it through a small install_task helper that both handlers share. A second installation still keeps the existing entry, including its kind.

The next question is where the wake-up time lives. last_deadline in the entry would do while the task stays installed, but a guest may remove and reinstall a task between periods, and a new entry starts with last_deadline at 0. The guest is also entitled to clear tmWakeUp and see an effect. Both points argue for keeping the value in the guest record, at offsets 14 and 18. The removal handler probably leaves those two words alone, so the time should survive a reinstallation, and a test should confirm that.

A plain 32-bit microsecond value would wrap after about 71 minutes and could also be 0 by accident, which has to mean that there is no wake-up time. I therefore store whole seconds plus one in tmWakeUp and the remaining microseconds in tmReserved. A deadline of 1,000,000 gives the words 2 and 0, and 1,033,000 gives 2 and 33,000. The clock reading and the delays are whole microseconds, so the conversion back to a double is exact.

The value is written in the task loop just before the routine is called, from last_deadline. It has to happen there because the routine may itself call PrimeTime, and it must then find the deadline it was called for. For an extended task that re-arms itself in its own call, this gives the same base as the present in_call rule. One difference is intended: if the routine clears tmWakeUp first, the delay counts from now, whereas today it would still count from last_deadline.

The present rule also has a limit that I want to keep for both kinds. The earlier deadline is used only when it plus the delay is greater than now minus 100,000 us. Without that limit, a long pause would leave an extended task with a backlog of overdue periods to work through. If the task due at 1,000,000 is primed with a count of 10 only at 1,250,000, the candidate 1,010,000 is not above 1,150,000, so the base is now and the deadline is 1,260,000. Today's lines give the same result for that input.

The guest owns the record, so the value read back may be nonsense. A genuine wake-up time is never later than now, because a task runs only once its deadline has been reached. prime_base therefore treats a later value as no wake-up time at all. This covers a record that was never cleared and happens to hold a large number, and also a record left over from before timer_reset restarted the clock. It cannot recognise a stale value that lies behind the new clock, so the comment at timer_reset says that such a record should be cleared before reuse.

The base selection now has enough cases to deserve its own function, so h_PrimeTime only adds the delay to what prime_base returns. For an ordinary task the function returns now outside a call, and applies the same limit to last_deadline inside one, which is the existing condition in another shape. Ordinary records must not be touched at offsets 14 to 21, because a plain task record need not reach that far. Every read and write of the two new fields is therefore guarded by extended.

Nothing changes for the code that consumes deadlines. The lockstep tool takes its bound from earliest_task_deadline_us, and the entry still carries armed, deadline, in_call and last_deadline with their present meanings. It will simply see the earlier deadline for an extended task primed late. If the computed deadline has already passed but is within the limit, the task is due on the next pass over the list.

Tests should drive a replaced clock and pin the late re-prime from outside the routine at 1,010,000 for InsXTime and 1,013,000 for InsTime. They should also cover a cleared tmWakeUp, which gives 1,013,000 again, the 1,250,000 case, and a wake-up time ahead of the clock. A last check should fill the bytes after an ordinary record with a pattern and confirm that running the task leaves them intact.

@@ -23,6 +23,8 @@
 
 // TMTask fields.
 constexpr uint32_t kQType = 4, kTmAddr = 6, kTmCount = 10;
+// Further TMTask fields, which only the record of an extended task (InsXTime) is sure to have.
+constexpr uint32_t kTmWakeUp = 14, kTmReserved = 18;
 // VBLTask fields.
 constexpr uint32_t kVblAddr = 6, kVblCount = 10;
 
@@ -32,6 +34,7 @@
   double deadline;
   bool in_call;
   double last_deadline;
+  bool extended;  // installed with InsXTime
 };
 
 std::vector<TimerEntry> g_tm_tasks;
@@ -48,6 +51,43 @@
   return nullptr;
 }
 
+// The wake-up time of an extended task is the deadline its routine was last called for. It is kept
+// in the guest's record, where the guest can clear it and where it outlives the entry. tmWakeUp
+// holds the whole seconds plus one, so that 0 always means "none"; tmReserved holds the remaining
+// microseconds.
+void write_wake_up(uint32_t task, double deadline) {
+  uint64_t us = uint64_t(deadline);
+  guest_write32(task + kTmWakeUp, uint32_t(us / 1000000) + 1);
+  guest_write32(task + kTmReserved, uint32_t(us % 1000000));
+}
+
+// False when the record holds no wake-up time.
+bool read_wake_up(uint32_t task, double& wake_up) {
+  uint32_t seconds = guest_read32(task + kTmWakeUp);
+  if (seconds == 0) return false;
+  wake_up = double(seconds - 1) * 1000000.0 + double(guest_read32(task + kTmReserved));
+  return true;
+}
+
+// A task further behind than this starts again from now instead of catching up.
+constexpr double kMaxLagUs = 100000.0;
+
+// The time from which PrimeTime counts the delay. Counting from the previous deadline keeps the
+// period steady: an ordinary task gets that only when re-armed from its own routine, an extended
+// one whenever its record holds a wake-up time.
+double prime_base(const TimerEntry& e, double now, double delay) {
+  double previous = 0;
+  if (e.extended) {
+    if (!read_wake_up(e.task, previous)) return now;
+    // A task never runs before its deadline, so a later time is not one written on this clock.
+    if (previous > now) return now;
+  } else {
+    if (!e.in_call) return now;
+    previous = e.last_deadline;
+  }
+  return previous + delay > now - kMaxLagUs ? previous : now;
+}
+
 void timer_thread_entry() {
   for (;;) {
     platform::sleep_ms(1);
@@ -55,10 +95,18 @@
   }
 }
 
+void install_task(uint32_t task, bool extended) {
+  // Installing a task a second time keeps its existing entry, with its deadline and kind.
+  if (!find_task(task)) g_tm_tasks.push_back({task, false, 0, false, 0, extended});
+}
+
 void h_InsTime(GuestContext& ctx) {
-  uint32_t task = ctx.r[3];
-  // Installing a task a second time keeps its existing entry and deadline.
-  if (!find_task(task)) g_tm_tasks.push_back({task, false, 0, false, 0});
+  install_task(ctx.r[3], false);
+}
+
+void h_InsXTime(GuestContext& ctx) {
+  // The wake-up time in the record is left alone: a task installed again goes on from it.
+  install_task(ctx.r[3], true);
 }
 
 void h_PrimeTime(GuestContext& ctx) {
@@ -69,10 +117,7 @@
   // 500 us. Negating as a double also covers the smallest int32_t.
   double delay = count >= 0 ? double(count) * 1000.0 : -double(count);
   double now = monotonic_us_now();
-  double base = now;
-  // Re-armed from its own routine: keep the period steady, unless it fell far behind.
-  if (e->in_call && e->last_deadline + delay > now - 100000.0) base = e->last_deadline;
-  e->deadline = base + delay;
+  e->deadline = prime_base(*e, now, delay) + delay;
   e->armed = true;
   guest_write16(e->task + kQType, guest_read16(e->task + kQType) | 0x8000);
 }
@@ -111,7 +156,7 @@
 }
 
 VH_REGISTER_HANDLER("InsTime", h_InsTime);
-VH_REGISTER_HANDLER("InsXTime", h_InsTime);
+VH_REGISTER_HANDLER("InsXTime", h_InsXTime);
 VH_REGISTER_HANDLER("PrimeTime", h_PrimeTime);
 VH_REGISTER_HANDLER("RmvTime", h_RmvTime);
 VH_REGISTER_HANDLER("SlotVInstall", h_SlotVInstall);
@@ -211,12 +256,14 @@
     if (!e.armed || e.deadline > now) continue;
     // The entry is fully updated before the call, because the guest routine may insert or remove
     // tasks and so invalidate e; afterwards it is looked up again by task address. in_call tells
-    // h_PrimeTime that the task is being re-armed during its own call.
+    // h_PrimeTime that an ordinary task is being re-armed during its own call; for an extended
+    // task the wake-up time in its record says what to count from.
     e.armed = false;
     e.in_call = true;
     e.last_deadline = e.deadline;
     uint32_t task = e.task;
     guest_write16(task + kQType, guest_read16(task + kQType) & 0x7FFF);
+    if (e.extended) write_wake_up(task, e.last_deadline);
     uint32_t routine = guest_read32(task + kTmAddr);
     if (routine != 0) call_guest(ctx, routine, &task, 1);
     if (TimerEntry* again = find_task(task)) again->in_call = false;
@@ -225,7 +272,8 @@
 }
 
 // Restarting the clock makes times begin at zero again, so the old deadlines and the next blanking
-// time have to go with it.
+// time have to go with it. Wake-up times in the guest's records are not touched; a record that is
+// used again on the new clock should have its tmWakeUp cleared first.
 void timer_reset() {
   g_tm_tasks.clear();
   g_vbl_tasks.clear();
